The installer tests check an installation unevenly. The install into a folder of the user's choice never looks at the shortcut or the engine's registration, and the upgrade skips the shortcut. A shortcut left in the other kind's Start menu goes unnoticed, both after an install and after an uninstall. The refusal test watches the write times of two files and only asks whether the registry keys exist. Every successful install, and every refusal while the program runs, should be held to the same full set of checks, so that a partial or misplaced installation cannot pass.

The tests in this fixture share the checks for the released files and for the uninstall list entry, but each test puts the remaining checks together by hand. As a result, how much of an installation is verified depends on which test does the installing. I want one definition of a correct installation that each of these tests can use.

The all-users test is the most thorough one today. It checks the files, the shortcut, the list entry and the InprocServer32 value, and it confirms that two keys are absent under HKEY_CURRENT_USER. It does not look for a shortcut in the user's own Start menu, nor for a folder at the current-user location. The current-user test has the matching hole: it checks that the all-users keys and folder are absent, but not that the common Start menu is free of the shortcut.

The other installs get less. After the upgrade the test checks files, list entry and engine registration, but not the shortcut. After the install with /D= it checks only the files and the list entry. That second case matters most, because a chosen folder is where an installer is likeliest to use its default path by mistake in one of the places it writes.

Take that install as an example, with the common shortcut pointing at the executable in the default all-users folder instead of the chosen one. Under the present lines ExpectReleaseFiles(chosen) and ExpectListEntry(HKEY_LOCAL_MACHINE, chosen) both pass, the uninstall then removes the shortcut, and the test is green. With the full check, the target of the shortcut is compared with the executable in the chosen folder. The default folder has just been removed at that point, so the comparison is false and the failure prints the path of the shortcut.

The two kinds of install differ in three ways besides the command-line option: the default folder, the registry root and the Start menu folder. I put these together in TInstallPlaces, with one function for each kind. Passing a root and a Start menu path separately would also work, but a call could then combine the machine root with the user's menu, and such a mistake in a test is hard to see. The Kind text is there only to tell a reader of a failure which set of places was being examined.

ExpectInstalled takes the places of the expected kind and the actual folder. The folder stays a separate argument because /D= makes it differ from the default in the places. The function checks the files, the list entry, the engine's path and the shortcut, and then requires the places of the other kind to be empty. It selects the other kind by comparing Root, which is enough because the two kinds never share one.

The check for absence becomes ExpectNoTraces, and ExpectNothingLeft uses it as well. At present ExpectNothingLeft looks under both registry roots, and its comment explains why: a key written to the wrong root should be found. Yet it receives only one Start menu folder, so the same mistake with a shortcut escapes it. Once it goes through both sets of places, the startMenu argument has no purpose, and I drop it from the function and its callers.

ExpectNothingLeft still has to check the given folder and its parent directly. For the chosen folder and for the very long path in the registration failure test, neither is a default location, so ExpectNoTraces alone would miss them. The reverse also helps: after uninstalling from the chosen folder, the default folders are now required to be absent, which would expose an installer that put something there regardless of /D=.

The refusal test needs more than the shared check. Its comment says that neither the installer nor the uninstaller touches anything while the program runs, but the written lambda compares the write times of the executable and the engine DLL only. For the registry, KeyExists merely says that a key can be opened. A list entry whose InstallLocation had been changed by the refused installer would still satisfy it.

A concrete case is a refused installer that rewrites Uninstall.exe with identical bytes, so that its write time moves from 10:00 to 10:05. Today the pair of times from before equals the pair from after, because Uninstall.exe is in neither, and ExpectReleaseFiles sees the right names and contents, so the test passes. With WriteTimesBelow the map holds 10:00 for Uninstall.exe before and 10:05 after, and the comparison fails with that file's name in the message.

I compare the times in a loop over the earlier map rather than comparing the two maps in one expectation. A single comparison would say only that something differs, and gtest may not print file times usefully. The lookup with find also covers a file that has disappeared: it is reported by name. A file that has been added is caught by ExpectInstalled, since the set of names must match exactly.

I also want the state checked after each refusal separately. At present the install and the uninstall are both attempted before anything is examined, so a failure does not say which of them caused the damage. Running the same lambda after each attempt, with SCOPED_TRACE naming the process, answers that directly. The cost is a second comparison of the files, which should be small beside running the setup program.

The stronger checks should hold for the program as it stands. Both shortcuts are already required after their own kind of install, and both kinds are already required to remove their shortcut on uninstall. The current-user test relies on NothingInstalled having removed any all-users install first, and I keep a comment there saying so. An install with /D= registering its own copy of the engine is an inference, but a strong one, because the registration failure test depends on the engine's path following /D=.

No check is lost in the rearrangement. The absence checks written out in the all-users and current-user tests are all contained in ExpectNoTraces, and the existence checks after a refusal are replaced by comparisons of the values under those keys. The explanation of the null value name moves along with the InprocServer32 check, because a reader would otherwise wonder why nullptr is passed. The all-users test still needs the shortcut's path to start the program through it, so it takes that path from the places instead of building it again.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -91,6 +92,30 @@
          it.increment(error))
         if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).generic_string());
     return files;
+}
+
+// When each file below a folder was last written, by the same relative paths.
+std::map<std::string, fs::file_time_type> WriteTimesBelow(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& file : FilesBelow(folder)) times[file] = fs::last_write_time(folder / file);
+    return times;
+}
+
+// The places one kind of install writes to: its default folder, the root of its registry keys and
+// its Start menu shortcut. The two kinds have none of them in common.
+struct TInstallPlaces {
+    const char* Kind;  // for failure messages
+    HKEY Root;
+    fs::path Folder;
+    fs::path Shortcut;
+};
+
+TInstallPlaces AllUsersPlaces() {
+    return {"all users", HKEY_LOCAL_MACHINE, AllUsersFolder(), KnownFolder(FOLDERID_CommonPrograms) / "Lirrato.lnk"};
+}
+// FOLDERID_Programs is the user's own Start menu folder.
+TInstallPlaces CurrentUserPlaces() {
+    return {"current user", HKEY_CURRENT_USER, CurrentUserFolder(), KnownFolder(FOLDERID_Programs) / "Lirrato.lnk"};
 }
 
 // Binary mode keeps line ends and Ctrl+Z bytes as they are. A file that cannot be opened reads as
@@ -330,17 +355,37 @@
         EXPECT_GT(registry_test::ReadDword(root, UninstallKey, L"EstimatedSize"), 100u);  // KB
     }
 
-    // Looks under both roots whichever kind of install came before, so a key written to the wrong
-    // one is found too. The parent folder has to be gone as well, so the caller must have left
-    // nothing else in it.
-    static void ExpectNothingLeft(const fs::path& folder, const fs::path& startMenu) {
+    // The places of one kind of install are empty.
+    static void ExpectNoTraces(const TInstallPlaces& places) {
+        SCOPED_TRACE(places.Kind);
+        EXPECT_FALSE(fs::exists(places.Folder)) << places.Folder;
+        EXPECT_FALSE(fs::exists(places.Shortcut)) << places.Shortcut;
+        EXPECT_FALSE(registry_test::KeyExists(places.Root, UninstallKey));
+        EXPECT_FALSE(registry_test::KeyExists(places.Root, ClassKey()));
+    }
+
+    // One whole installation: the files, the list entry, the engine's registration and the
+    // shortcut, all naming `folder`, and nothing in the places of the other kind. The folder is
+    // given apart from the places because /D= can make it another than their default.
+    static void ExpectInstalled(const TInstallPlaces& own, const fs::path& folder) {
+        ExpectReleaseFiles(folder);
+        ExpectListEntry(own.Root, folder);
+        // A null value name reads the key's default value, which is where COM finds the path of
+        // the DLL to load.
+        EXPECT_EQ(registry_test::ReadString(own.Root, ClassKey() + L"\\InprocServer32", nullptr),
+                  (folder / "LirratoSpeech.dll").wstring());
+        EXPECT_TRUE(SameFile(ShortcutTarget(own.Shortcut), folder / "Lirrato.exe")) << own.Shortcut;
+        for (const TInstallPlaces& places : {AllUsersPlaces(), CurrentUserPlaces()})
+            if (places.Root != own.Root) ExpectNoTraces(places);
+    }
+
+    // Looks in the places of both kinds whichever kind of install came before, so a shortcut or
+    // key written to the wrong one is found too. The parent folder has to be gone as well, so the
+    // caller must have left nothing else in it.
+    static void ExpectNothingLeft(const fs::path& folder) {
         EXPECT_FALSE(fs::exists(folder)) << folder;
         EXPECT_FALSE(fs::exists(folder.parent_path())) << "the maker's folder was left";
-        EXPECT_FALSE(fs::exists(startMenu / "Lirrato.lnk"));
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            EXPECT_FALSE(registry_test::KeyExists(root, UninstallKey));
-            EXPECT_FALSE(registry_test::KeyExists(root, ClassKey()));
-        }
+        for (const TInstallPlaces& places : {AllUsersPlaces(), CurrentUserPlaces()}) ExpectNoTraces(places);
     }
 };
 
@@ -348,16 +393,8 @@
     ASSERT_NO_FATAL_FAILURE(NothingInstalled());
     ASSERT_EQ(Install("/AllUsers"), 0);
     const fs::path folder = AllUsersFolder();
-    ExpectReleaseFiles(folder);
-    const fs::path link = KnownFolder(FOLDERID_CommonPrograms) / "Lirrato.lnk";
-    EXPECT_TRUE(SameFile(ShortcutTarget(link), folder / "Lirrato.exe")) << link;
-    ExpectListEntry(HKEY_LOCAL_MACHINE, folder);
-    EXPECT_FALSE(registry_test::KeyExists(HKEY_CURRENT_USER, UninstallKey));
-    // A null value name reads the key's default value, which is where COM finds the path of the
-    // DLL to load.
-    EXPECT_EQ(registry_test::ReadString(HKEY_LOCAL_MACHINE, ClassKey() + L"\\InprocServer32", nullptr),
-              (folder / "LirratoSpeech.dll").wstring());
-    EXPECT_FALSE(registry_test::KeyExists(HKEY_CURRENT_USER, ClassKey()));
+    const fs::path link = AllUsersPlaces().Shortcut;
+    ExpectInstalled(AllUsersPlaces(), folder);
     for (const fs::path& file : {fs::path(SetupExe), folder / "Uninstall.exe"}) {
         EXPECT_EQ(FileVersion(file), LIRRATO_VERSION_STRING) << file;
         EXPECT_EQ(IconImages(file), IconFileImages(WindowsPath(LIRRATO_ICON))) << file;
@@ -385,36 +422,35 @@
     // statement, before the installer needs the file.
     std::ofstream(folder / "Lirrato.exe", std::ios::binary | std::ios::trunc) << "an older program";
     ASSERT_EQ(Install("/AllUsers"), 0);
-    ExpectReleaseFiles(folder);
-    ExpectListEntry(HKEY_LOCAL_MACHINE, folder);
-    EXPECT_EQ(registry_test::ReadString(HKEY_LOCAL_MACHINE, ClassKey() + L"\\InprocServer32", nullptr),
-              (folder / "LirratoSpeech.dll").wstring());
+    ExpectInstalled(AllUsersPlaces(), folder);
 
     // While it runs, neither the installer nor the uninstaller touches anything.
     ASSERT_TRUE(StartThroughShell(folder / "Lirrato.exe"));
     TInstalledProgram program;
     ASSERT_TRUE(program.Find(folder / "Lirrato.exe"));
-    // Rewriting a file with the same bytes would pass ExpectReleaseFiles; the write times show
-    // that too.
-    const auto written = [&] {
-        return std::make_pair(fs::last_write_time(folder / "Lirrato.exe"),
-                              fs::last_write_time(folder / "LirratoSpeech.dll"));
+    // Rewriting a file with the same bytes would pass ExpectInstalled; the write times show that
+    // too. The check runs after each refusal, so a failure tells which of the two did it.
+    const auto before = WriteTimesBelow(folder);
+    const auto expectUntouchedBy = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(program.Running());
+        ExpectInstalled(AllUsersPlaces(), folder);
+        const auto after = WriteTimesBelow(folder);
+        for (const auto& [file, written] : before) {
+            const auto found = after.find(file);
+            EXPECT_TRUE(found != after.end() && found->second == written) << file << " was rewritten or removed";
+        }
     };
-    const auto before = written();
     EXPECT_NE(Install("/AllUsers"), 0);
+    expectUntouchedBy("the refused installer");
     EXPECT_NE(Uninstall(folder), 0);
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(written() == before);
-    ExpectReleaseFiles(folder);
-    EXPECT_TRUE(registry_test::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
-    EXPECT_TRUE(registry_test::KeyExists(HKEY_LOCAL_MACHINE, ClassKey()));
+    expectUntouchedBy("the refused uninstaller");
     EXPECT_EQ(program.Close(), 0);
 }
 
 TEST_F(InstallerTest, UninstallRemovesWhatItAddedOnlyAndInstallWorksAgain) {
     ASSERT_NO_FATAL_FAILURE(InstalledForAllUsers());
     const fs::path folder = AllUsersFolder();
-    const fs::path startMenu = KnownFolder(FOLDERID_CommonPrograms);
     // A file the installer did not write: the uninstaller has to succeed and still leave it, along
     // with the folders that hold it.
     std::ofstream(folder / "my notes.txt") << "the user's";
@@ -425,17 +461,16 @@
     // file, folder, parent.
     fs::remove(folder);
     fs::remove(folder.parent_path());  // kept by the uninstaller while the user's file was there
-    ExpectNothingLeft(folder, startMenu);
+    ExpectNothingLeft(folder);
 
     // Again, into a folder of the user's choice.
     const fs::path chosen = fs::path("C:\\") / LIRRATO_MAKER / "Lirrato elsewhere";
     // The chosen folder has a space in its name and is passed without quotes. It is outside the
     // default folders, so this test also uninstalls it.
     ASSERT_EQ(Install("/AllUsers /D=" + chosen.string()), 0);
-    ExpectReleaseFiles(chosen);
-    ExpectListEntry(HKEY_LOCAL_MACHINE, chosen);
+    ExpectInstalled(AllUsersPlaces(), chosen);
     ASSERT_EQ(Uninstall(chosen), 0);
-    ExpectNothingLeft(chosen, startMenu);
+    ExpectNothingLeft(chosen);
 }
 
 TEST_F(InstallerTest, WhenTheEngineCannotBeRegisteredTheInstallFailsAndLeavesNothing) {
@@ -446,28 +481,19 @@
     // the DLL's path has 272 even before the maker's name, over the MAX_PATH of 260. The files can
     // be copied before registration fails, so the check below is that they are taken away again.
     EXPECT_NE(Install("/AllUsers /D=" + deep.string()), 0);
-    ExpectNothingLeft(deep, KnownFolder(FOLDERID_CommonPrograms));
+    ExpectNothingLeft(deep);
 }
 
 TEST_F(InstallerTest, CurrentUserInstallWritesOnlyTheUsersPlacesAndUninstallRemovesThem) {
     ASSERT_NO_FATAL_FAILURE(NothingInstalled());
     ASSERT_EQ(Install("/CurrentUser"), 0);
     const fs::path folder = CurrentUserFolder();
-    ExpectReleaseFiles(folder);
-    // FOLDERID_Programs is the user's own Start menu folder; the all-users tests use
-    // FOLDERID_CommonPrograms.
-    const fs::path startMenu = KnownFolder(FOLDERID_Programs);
-    EXPECT_TRUE(SameFile(ShortcutTarget(startMenu / "Lirrato.lnk"), folder / "Lirrato.exe"));
-    ExpectListEntry(HKEY_CURRENT_USER, folder);
-    EXPECT_EQ(registry_test::ReadString(HKEY_CURRENT_USER, ClassKey() + L"\\InprocServer32", nullptr),
-              (folder / "LirratoSpeech.dll").wstring());
-    // These three hold only because NothingInstalled removed any all-users install first.
-    EXPECT_FALSE(registry_test::KeyExists(HKEY_LOCAL_MACHINE, ClassKey()));
-    EXPECT_FALSE(registry_test::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
-    EXPECT_FALSE(fs::exists(AllUsersFolder()));
+    // The all-users places are found empty only because NothingInstalled removed any all-users
+    // install first.
+    ExpectInstalled(CurrentUserPlaces(), folder);
 
     ASSERT_EQ(Uninstall(folder), 0);
-    ExpectNothingLeft(folder, startMenu);
+    ExpectNothingLeft(folder);
 }
 
 }  // namespace
